When `write_tool_input` fails partway, for instance because the disk is full, it returns false but leaves the user's file cut short. The text the file held before is gone, and a file that did not exist before stays behind half written.

After such a failure, a regular file that was readable beforehand should hold its earlier contents again, and a newly created file should be gone. If that cleanup fails, an error should name the file. The return value, successful writes, show-only runs and files that cannot be opened should behave as they do now.

`write_tool_input` opens a `std::ofstream` on the user's file, inserts the text, closes the stream and returns the stream's state. Checking that state after `close` is correct, because a small text sits in the stream's buffer and a full disk may only show up when the buffer is flushed. So the function does notice the failure. What it lacks is any action beyond returning false.

The damage comes from the open. A default `std::ofstream` truncates an existing file as soon as it opens, so the earlier contents are gone before the first new byte is written. If the write then fails, the file holds some prefix of the new text, possibly an empty one. If the name was free, the same failure leaves a new, incomplete file in the user's directory.

This matters because the file belongs to the user and is not a temporary one. The header describes it as a file of the user's that a tool reads, such as a DLL's definition file. The step that writes it tests the result for false, so the current run learns of the failure. A later build, or the user opening the file, has no such warning, and a truncated definition file can still look plausible.

Take a file that holds "EXPORTS\n  beta\n", which is 15 bytes, and a new text "EXPORTS\n  alpha\n  beta\n", which is 23 bytes. Suppose writes to that file stop succeeding after 15 bytes. At present the call returns false and the file holds "EXPORTS\n  alpha", so `beta` has vanished from it. With the change, the call still returns false, but the file holds "EXPORTS\n  beta\n" again, because those 15 bytes fit within the same limit.

The obvious alternative is to write the new text to a second file beside the first and rename it over the target. That protects the old contents well, but it changes what a successful write does. The target becomes a different file, so its permissions and hard links are not carried over, and a symbolic link is replaced instead of followed. It also needs write access to the directory, which today's code does not need for an existing file. I prefer to keep writing in place and to undo a failed write.

Undoing means knowing beforehand what the name stood for. I record two facts just before the open: whether nothing had the name, and, for a regular file that can be read, its bytes. `platform::can_open_for_reading` already excludes directories, devices and pipes, so it is the right gate before reading. Holding the contents in memory is acceptable, since a definition file is probably small, and the new text is passed as one string anyway.

The earlier contents have to be read and put back in binary mode. The normal write is in text mode, which on Windows turns each newline into CR LF. If the saved bytes went through that conversion, a file that already has CR LF would come back altered. The normal write keeps its text mode, so a successful call produces the same file as before.

Reading needs some care as well. The last block is usually short, which makes `read` fail although `gcount` still reports valid bytes, so the loop has to take those bytes too. Afterwards only the end-of-file state shows that the whole file was read. If reading stops for any other reason, I keep nothing, because putting back a partial copy would be a second way of losing data. An empty file reaches its end at once and gives an empty string, which is different from having no saved contents.

Deciding that a name is free deserves the same caution, because that decision leads to a removal. `std::filesystem::exists` follows symbolic links, so it would report a dangling link as absent, and a failed write would then delete the user's link. `symlink_status` looks at the link itself and reports `not_found` only when nothing has the name. I use the `std::error_code` overload so that a failed query does not throw; any other answer simply means that the file is not removed.

A failed open must be handled apart from a failed write. When the file cannot be opened, because it is read-only or its directory is missing, it has not been changed, and there is nothing to undo. If the undo ran there, it would try to open the same file again, or to remove one that is not there, fail and print a misleading message. So the function returns false straight after a failed open, which is also the result it gives today.

Some targets cannot be undone. A device is neither absent nor a regular file, so it is left alone and the caller only gets false; removing it would be quite wrong. The same holds for a regular file that may be written but not read. I do not refuse to write such a file, because that would make calls fail that succeed today.

The undo can fail too, for example if another process takes the space that truncation has just freed. In that case the user's file really is damaged, and the bool cannot say so. I print an error through the reporter, with one message for contents that cannot be put back and another for an incomplete new file that cannot be removed. I use `error` and not `fatal_error`, because `write_tool_input` has no `RunEnd` to return and its caller decides what follows false.

The show-only branch returns before any of this, so such a run neither reads the earlier file nor touches it. The signature stays as it is, and so does the meaning of true and false, so the step that calls the function needs no change. The insert, the close and the state check move into one helper, since the normal write and the restoring write need the same check.

A test should pin down four cases. With a file-size limit in place and its signal ignored on POSIX, an existing file must keep its exact bytes, including any CR LF, and a new name must be absent afterwards. A name in a missing directory must give false and print nothing. A successful write over a longer file must leave only the new text. The first two cases also have to check that the call returns false, so that a successful undo is never mistaken for a successful write.

@@ -4,13 +4,17 @@
  * file to the run's temporary files. It then resolves the tool and either shows the command
  * (show-only) or runs it and waits, checking for an interrupt again before the exit status is
  * judged. The other Executor methods check the execution mode before removing or writing anything,
- * so a show-only run changes no file of the user's.
+ * so a show-only run changes no file of the user's. A file of the user's whose writing fails
+ * halfway gets its former contents back where they could be read, or is removed when it is new.
  */
 #include "host/run_tool.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/callsys.hpp"
 #include "host/host_hooks.hpp"
@@ -27,6 +31,8 @@
 constexpr const char* MSG_ARGUMENT = "    %s\n";
 constexpr const char* MSG_NO_DEBUGGER = "Cannot find debugger program %s";
 constexpr const char* MSG_ERROR_OPENING = "Error opening %s";
+constexpr const char* MSG_NOT_PUT_BACK = "Cannot put back the former contents of %s";
+constexpr const char* MSG_NOT_REMOVED = "Cannot remove the incomplete file %s";
 constexpr const char* MSG_LINE_BREAK =
     "Line break in \"%s\", an argument of %s: an argument file holds one argument a line";
 // Status given to a tool that was never started; run compares against it to tell a missing
@@ -45,6 +51,37 @@
     std::ostringstream text;
     arguments.write_to(text);
     return std::move(text).str();
+}
+
+// What a name stood for before a file of the user's is written under it, kept so that a write
+// that fails halfway can be undone.
+struct FormerFile {
+    bool absent = false;              // nothing had the name: a failed write leaves nothing there
+    std::optional<std::string> bytes; // what a regular file held, when it could be read
+};
+
+// A file's bytes, its line ends as they stand; nothing when they cannot all be read.
+std::optional<std::string> read_bytes(const std::string& file_name) {
+    std::ifstream in(platform::os_name(file_name), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only the end of the file may stop the reading: half the contents are not worth putting back.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+FormerFile former_file(const std::string& file_name) {
+    FormerFile former;
+    std::error_code failure;
+    // A symbolic link is not followed here, so one that leads nowhere is not taken for a free
+    // name and removed later.
+    former.absent = std::filesystem::symlink_status(platform::os_name(file_name), failure).type() ==
+                    std::filesystem::file_type::not_found;
+    if (platform::can_open_for_reading(file_name)) former.bytes = read_bytes(file_name);
+    return former;
 }
 
 // An argument file holds one argument a line, so one holding a newline or carriage return (from a
@@ -61,6 +98,27 @@
 // After an interrupt no tool starts, and the one that was running is not blamed for ending.
 void stop_if_interrupted() {
     if (int signal = platform::interrupt_signal()) driver_exit(interrupted_by(signal));
+}
+
+// Writes the contents to an opened file and closes it. The stream's state after close covers the
+// open, the write and the close together: any of them failing gives false.
+bool write_and_close(std::ofstream& out, std::string_view contents) {
+    out << contents;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Undoes a write that failed after the file was opened, and so emptied or created. A device, or a
+// file that could not be read beforehand, is left as the write left it.
+void undo_write(const std::string& file_name, const FormerFile& former) {
+    if (former.absent) {
+        if (platform::remove_file(file_name) != 0) error(MSG_NOT_REMOVED, file_name);
+        return;
+    }
+    if (!former.bytes) return;
+    // Binary, as the bytes were read: text mode would change the line ends on Windows.
+    std::ofstream out(platform::os_name(file_name), std::ios::binary);
+    if (!write_and_close(out, *former.bytes)) error(MSG_NOT_PUT_BACK, file_name);
 }
 
 // A tool that cannot be found ends as one that could not start for want of its file.
@@ -132,10 +190,12 @@
         show_text(label, file_name, text);
         return true;
     }
+    // Asked before the open, which empties a file that is there and creates one that is not.
+    const FormerFile former = former_file(file_name);
     std::ofstream out(platform::os_name(file_name));
-    out << text;
-    out.close();
-    // The stream's state after close covers the open, the write and the close together: any of
-    // them failing gives false.
-    return static_cast<bool>(out);
-}
+    // A file that does not open is still as it was, so there is nothing to undo.
+    if (!out) return false;
+    if (write_and_close(out, text)) return true;
+    undo_write(file_name, former);
+    return false;
+}
